In a ledger with one book per branch, the check for entry differences is skipped for the whole company when its first branch has no rows, even if later branches do have rows. The user should get that check once per company, at the first of its books that has rows, so that differences are not missed.

The company loop decides whether to call VerificarDiferencasLcto from novaEmpresa, which compares the current company with ultEmpresa. That flag is computed when the book opens, and ultEmpresa takes the current company on the very next line. So novaEmpresa is true only for the first book of a company that gets that far, whatever happens to that book afterwards. The check itself sits much later, next to AjustarColunasHistorico and CriarNaturezaGrupos, which are needed only for a book that has lines to print. A book without rows probably leaves the iteration before reaching it, and then the company's only chance is lost.

Take company 5 with branch 1 empty and branch 2 with entries. At branch 1, ultEmpresa is empty, so novaEmpresa is true, but the iteration ends before the check. At branch 2, ultEmpresa is already "5", novaEmpresa is false, and VerificarDiferencasLcto never runs for company 5. With the new lines, empresaVerificada is still empty at branch 2, so the check runs and the variable becomes "5". A third branch then finds "5" and does not repeat the check. If branch 1 has entries, the check runs there under both the present and the new lines.

I record the company at the point where the check really runs, because having opened a book and having checked the company are two different facts. Moving the call up beside the ultEmpresa assignment would also reach company 5, but it would start checking companies whose books are all empty, which is a wider change in the notices. Delaying the ultEmpresa assignment is worse, since it and ultEstab also serve to recognise a new book. The new variable lives outside the loop and is a string, like ultEmpresa, so no company code needs to be reserved as a marker.

The comparison with only the last checked company is enough because the rows come in company and branch order, as the declaration of SqlEmpresasLivro says. A run with one book per company has one row for each, so it behaves as it does now. A test should use one company with an empty first branch and two branches with entries, and expect exactly one call of the check. A second case with entries in the first branch should also give one call.

@@ -449,6 +449,9 @@
 
   // 12. The company loop.
   std::string ultEmpresa, ultEstab;
+  // The last company whose entries were checked for differences: not always
+  // the last one whose book was opened, as a book may have no rows.
+  std::string empresaVerificada;
   for (curEmpresas->First(); !curEmpresas->Eof(); curEmpresas->Next()) {
     const int empresa = fEmpresa->AsInteger();
     const int estab = curEmpresas->Fields(ixCodigoEstab)->AsInteger();
@@ -485,7 +488,6 @@
       FPaginasAntesLivro = FTotPagina;
       FCabecalho->SetCodigoEstab(Trim(Par("pCodigoEstab")));
     }
-    const bool novaEmpresa = IntToStr(empresa) != ultEmpresa;
     ultEmpresa = IntToStr(empresa);
     ultEstab = IntToStr(estab);
     FCabecalho->Executar(empresa);
@@ -553,7 +555,12 @@
       if (TnpqLabel* l = Report->LabelByName(n)) l->Visible = FMostrarDocumento;
     AjustarColunasHistorico(mostrarFilial, FContraPartida == 1, FChaveLcto == 1, FMostrarDocumento);
 
-    if (novaEmpresa) Zhsfuncoes_u::VerificarDiferencasLcto(empresa, Report);
+    // Once per company, at the first of its books that has rows: with one
+    // book per branch, the company's first branch may have none.
+    if (IntToStr(empresa) != empresaVerificada) {
+      Zhsfuncoes_u::VerificarDiferencasLcto(empresa, Report);
+      empresaVerificada = IntToStr(empresa);
+    }
     const Variant naturezas = Nctbsfuncoes_u::CriarNaturezaGrupos(empresa);
     for (std::size_t g = 0; g < FNaturezas.size(); ++g)
       FNaturezas[g] = g < naturezas.ArrayCount() ? naturezas[g].AsInteger() : 1;
